Sliced images ignore the sprite's pixelsPerUnit, while tiled images scale by it. A high-resolution frame sprite therefore gets borders that are too thick on the canvas. Sliced borders should follow pixelsPerUnit as tiles do, and sprites at 100 should look as they do now.

The sliced branch reads sprite->border, which is in sprite pixels, and uses those numbers directly as canvas units, limited only by half the rect. The tiled path treats sprite pixels differently: it computes 100 divided by pixelsPerUnit and multiplies the sprite's size by that factor. The same sprite therefore has two different scales depending on the image type. An artist who exports a frame at twice the resolution and sets pixelsPerUnit to 200 gets tiles at the intended size, but borders twice as thick as intended.

I want both paths to share one rule, so I move the factor into a small helper, UnitsPerPixel, and use it in both places. Repeating the expression in the sliced branch would also work, but the fallback that counts zero or negative values as 100 would then exist twice and could drift apart. The scale has to be applied before the limit of half the rect, because that limit is in canvas units. The uv cuts must keep using the unscaled border, since they describe where the frame ends inside the texture and do not depend on the size it is drawn at.

Take a sprite with a left border of 20 pixels at 200 pixels per unit, in a rect 100 wide. Today the left column is 20 units wide; with the factor of 0.5 it becomes 10. With a border of 10 pixels at 50 pixels per unit, the column grows from 10 to 20 units. If that second rect is only 30 wide, the limit holds the column to 15, so opposite corners still do not overlap. At 100 pixels per unit the factor is exactly 1, so the border values are the same as before.

Sliced images whose sprite has another positive pixelsPerUnit will change on screen, which is the purpose, though any layout tuned around the old thickness deserves a look. Tiled images get the same factor as today, including the fallback. A test should pin down the column positions for a sprite at 200 and one at 100, a pixelsPerUnit of zero giving the same result as 100, and the limit in a narrow rect when the scaled border exceeds half its width.

@@ -52,6 +52,12 @@
                           ToWorld(rt, q.xMin(), q.yMax())};
     const Vector2 t[4] = {{uv.xMin(), uv.yMin()}, {uv.xMax(), uv.yMin()}, {uv.xMax(), uv.yMax()}, {uv.xMin(), uv.yMax()}};
     b.AddQuad(p, t, color);
+}
+
+// Canvas units covered by one pixel of the sprite: 1 at 100 pixels per unit, 0.5 at 200. A value
+// of zero or less counts as 100.
+float UnitsPerPixel(const Sprite& sprite) {
+    return 100.f / (sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100.f);
 }
 
 // Where a ray from the rect's point c at angle a (radians) leaves the rect.
@@ -261,13 +267,15 @@
     auto quad = [&](const Rect& q, const Rect& uv) { AddLocalRect(b, rt, q, uv, color); };
 
     if (img.type == ImageType::Sliced && sprite && sprite->size.x > 0 && sprite->size.y > 0) {
-        // Nine slices: corners keep their pixel size, edges and centre stretch.
+        // Nine slices: corners keep the sprite's own size, edges and centre stretch.
         const Vector4 br = sprite->border;  // left, bottom, right, top in sprite pixels
-        // Each border is held to half the rect so that opposite corners never overlap: borders of
-        // 30 in a 40 wide rect become 20 each. The uv cuts below keep the full border, so the
-        // corners are then squeezed, not cropped.
-        float l = std::min(br.x, r.width * 0.5f), bo = std::min(br.y, r.height * 0.5f);
-        float ri = std::min(br.z, r.width * 0.5f), to = std::min(br.w, r.height * 0.5f);
+        // Borders scale to canvas units as tiles do: 10 pixels at 50 pixels per unit make 20.
+        const float unit = UnitsPerPixel(*sprite);
+        // Each border is then held to half the rect so that opposite corners never overlap: borders
+        // of 30 units in a 40 wide rect become 20 each. The uv cuts below stay in sprite pixels and
+        // keep the full border, so the corners are then squeezed, not cropped.
+        float l = std::min(br.x * unit, r.width * 0.5f), bo = std::min(br.y * unit, r.height * 0.5f);
+        float ri = std::min(br.z * unit, r.width * 0.5f), to = std::min(br.w * unit, r.height * 0.5f);
         float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - ri, r.xMax()};
         float ys[4] = {r.yMin(), r.yMin() + bo, r.yMax() - to, r.yMax()};
         // A 10 pixel border on a 50 pixel wide sprite puts the cut at u = 0.2.
@@ -364,9 +372,8 @@
     // The sprite at its own size (sprite pixels at 100 per unit are canvas units), repeated from
     // the rect's lower left; the last row and column are cut, not squeezed.
     const auto* sprite = dynamic_cast<const Sprite*>(img.activeSprite().get());
-    // At 50 pixels per unit the factor is 2, so a 64 pixel sprite makes tiles 128 wide. A value of
-    // zero or less counts as 100.
-    const float unit = 100.f / (sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100.f);
+    // At 50 pixels per unit the factor is 2, so a 64 pixel sprite makes tiles 128 wide.
+    const float unit = UnitsPerPixel(*sprite);
     const float tw = sprite->size.x * unit, th = sprite->size.y * unit;
     constexpr float kMaxTiles = 4096;  // a tiny sprite on a huge rect stretches instead
     QuadBatch& b = scene_.batch();
